Reading a child's standard output in these tests blocks with no time limit, so a daemon or test host that starts but stays silent hangs the whole run. The result is also ambiguous: an empty string means either a blank line or the end of the output, and a long line arrives in pieces. Reading a line should give up after a limit that the caller can choose, tell a blank line from no line, return long lines whole, and keep the start of an unfinished line for the next read. A failed start-up should say why no line came. Cover this with tests.

The fixture depends on two children talking in turn. SetUp starts the daemon, waits for it to print "listening", then starts the host and parses its first line as JSON. Both waits go through Child::line(), which calls std::fgets on a FILE* made with fdopen. That call returns only when a newline arrives, the buffer is full or the write end is closed. A child that is alive but silent satisfies none of these, so the test process waits with no bound and gtest never gets to report a failure.

The second weakness is the return type. line() returns an empty string when fgets fails, and it also returns an empty string when the child prints a blank line. The existing comment admits this. In SetUp the consequence is that a host which exits at once hands "" to json::parse, which throws a parse error about empty input. That points the reader at JSON, when the real fact is that the host printed nothing.

The third weakness is the buffer of 4096 characters. fgets stores at most 4095 characters and a terminator, so a line of 5000 characters comes back as 4095 characters and then, on the next call, the remaining 905. Any test that compares such a line would see a fragment and would then be out of step with the child's output.

I want line() to take a limit with a default, and to return std::optional<std::string>. An empty optional means that no line came, and an empty string means a blank line. The comparison in SetUp against "listening" still compiles, because an optional compares with a value of a type its content compares with, and an empty optional is unequal to any string. Other comparisons of the same form in the tests should probably need no change for the same reason.

A limit cannot be laid over the FILE* safely. poll() looks at the descriptor, while stdio may already have moved several lines into its own buffer. If the child prints two lines in one write, fgets returns the first and keeps the second, and poll() on the drained pipe would then report nothing to read although a line is waiting. So Child should own the descriptor directly and keep unread text in its own string, pending, which line() searches for a newline before it polls.

Another approach would be an alarm signal around fgets, but signals are process-wide and interact badly with the kill and waitpid calls that Child already makes. A helper thread doing the blocking read would need a way to be stopped. poll() with a deadline fits in the existing function and needs neither.

The deadline is computed once from steady_clock, and the time left is computed again on each pass. Otherwise a child that dribbles out characters would restart the full wait with every read. When the time left is negative, the code treats it as a timeout without polling, so even a child that writes endlessly without a newline is cut off. An interrupted poll() or read() goes round the loop again with whatever time remains. I round the time left up to whole milliseconds, so that a limit of zero still normally gets one poll.

Running out of time must not lose text. If the child has written "half" and the limit passes, those four characters stay in pending, and a later call that receives " done" and a newline returns "half done". The end of the output needs similar care. A last line without a newline is still returned, as fgets does today, and only the following call gives an empty optional.

The caller also needs to know which of the two causes applied. I add a why member that holds either "the output ended" or a message such as "no line within 100 ms". It is plain text because its use is to be streamed into an assertion. SetUp appends it to the check on "listening", and it gets an explicit check before json::parse, so the host's failure is named before anything tries to read it as JSON. gtest evaluates the streamed message only after the comparison has failed, so the text belongs to the call that just went wrong.

Take a child that prints one, a blank line and two without a final newline. Under the present code four calls give "one", "", "two" and "", and the second and fourth results are identical. Under the new code the fourth call gives an empty optional with why set to "the output ended", while the second is still an empty string.

The default limit is 30 seconds. It is a guard against a hang and not a statement about how fast the programs should start, so it must be generous enough for a loaded machine or an instrumented build. I still have to check that no child in this suite legitimately needs longer before its line, but that seems very unlikely. A test that deliberately expects silence can pass a short limit instead.

Closing also changes, since there is no longer a FILE* to pass to fclose. The destructor closes the descriptor when it is not negative. The order stays: the close comes after the child has been waited for, for the reason that the comment beside it gives. I leave the way children are stopped alone, because this work is about reading their output.

The reader deserves its own tests, separate from TestHost, because a healthy daemon and host never exercise the failure paths. A small shell script as the child is enough. One test covers the blank line, the unfinished last line and the end of the output, another echoes 5000 characters and expects them in one piece, and a third starts a program that does not exist. In that last case the child leaves through _exit, the pipe closes, and line() must report the end of the output and not use up its limit.

The timeout test should not depend on sleeping for the right length of time. The script prints "half" and then blocks on a named pipe inside a TempDir, so no newline can arrive before the test writes to that pipe. The first call with 100 milliseconds must therefore fail, whether or not "half" has arrived yet. After the test writes to the pipe, the next call must return "half done". The folder is declared before the child, so the child is gone before TempDir removes it.

@@ -8,13 +8,19 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vornish/test/temp_dir.hpp"
 
@@ -32,7 +38,11 @@
     // The destructor signals only a positive pid. After a failed fork this is -1, and kill(-1)
     // would go to every process the user may signal.
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    // Read from the pipe but not yet returned by line().
+    std::string pending;
+    // Why the last empty result of line() was empty, for the message of a failed check.
+    std::string why;
     Child(std::vector<std::string> argv,
           std::vector<std::pair<std::string, std::string>> env = {}) {
         int fds[2];
@@ -58,16 +68,41 @@
         ::close(fds[1]);
         // The parent has closed its own copy of the write end; otherwise line() would never see
         // the end of the output when the child exits.
-        out = ::fdopen(fds[0], "r");
-    }
-    // Blocks until the child has written a line. An empty result means the end of the output or a
-    // blank line, and a line of 4096 characters or more comes in pieces.
-    std::string line() {
-        char buf[4096];
-        if (!std::fgets(buf, sizeof buf, out)) return {};
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        out = fds[0];
+    }
+    // Waits up to `limit` for the child to write a line, and returns it whole without its newline.
+    // No value means that the output ended or the limit passed; `why` tells which. A blank line is
+    // an empty string. A line still unfinished at the limit is kept for the next call.
+    std::optional<std::string> line(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            if (auto end = pending.find('\n'); end != std::string::npos) {
+                std::string s = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return s;
+            }
+            // Counted anew on each pass, so output without a newline does not extend the wait.
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd p{out, POLLIN, 0};
+            int ready = left.count() < 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                why = "no line within " + std::to_string(limit.count()) + " ms";
+                return std::nullopt;
+            }
+            char buf[4096];
+            ssize_t n = ::read(out, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A last line without a newline still counts as a line.
+                if (!pending.empty()) return std::exchange(pending, {});
+                why = "the output ended";
+                return std::nullopt;
+            }
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
     }
     ~Child() {
         if (pid > 0) {
@@ -76,7 +111,7 @@
         }
         // Closed only after the child has been waited for, so the child never writes to a pipe
         // without a reader.
-        if (out) std::fclose(out);
+        if (out >= 0) ::close(out);
     }
 };
 
@@ -94,7 +129,7 @@
     void SetUp() override {
         std::string sock = (dir / "sock").string();
         daemon = std::make_unique<Child>(std::vector<std::string>{VORNISH_FAKE_DAEMON, sock});
-        ASSERT_EQ(daemon->line(), "listening");
+        ASSERT_EQ(daemon->line(), "listening") << daemon->why;
         // VORNISHD_BIN names a file that does not exist in the new temporary directory, and HOME
         // points there too, away from the user's own files.
         host = std::make_unique<Child>(std::vector<std::string>{VORNISH_TESTHOST},
@@ -102,7 +137,9 @@
                                            {"VORNISH_SOCK", sock},
                                            {"VORNISHD_BIN", (dir / "none").string()},
                                            {"HOME", dir.string()}});
-        hello = json::parse(host->line());
+        auto first = host->line();
+        ASSERT_TRUE(first.has_value()) << "the test host printed nothing: " << host->why;
+        hello = json::parse(*first);
         std::string url = hello["url"];
         port = url.substr(std::string("http://127.0.0.1:").size());
         port.pop_back();
@@ -160,7 +197,46 @@
     return json::parse(frame["answer"].get<std::string>());
 }
 
+// The arguments for a Child that runs `script` in a shell.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
 }  // namespace
+
+TEST(ChildOutput, ABlankLineIsNotTheEnd) {
+    Child sh(shell("printf 'one\\n\\ntwo'"));
+    EXPECT_EQ(sh.line(), "one");
+    EXPECT_EQ(sh.line(), "");
+    EXPECT_EQ(sh.line(), "two");
+    EXPECT_FALSE(sh.line().has_value());
+    EXPECT_EQ(sh.why, "the output ended");
+}
+
+TEST(ChildOutput, ALongLineComesWhole) {
+    std::string text(5000, 'x');
+    Child sh(shell("echo " + text + "; echo next"));
+    EXPECT_EQ(sh.line(), text);
+    EXPECT_EQ(sh.line(), "next");
+}
+
+TEST(ChildOutput, AProgramThatCannotStartEndsTheOutput) {
+    vornish::test::TempDir tmp{"vornish-testhost"};
+    Child none(std::vector<std::string>{tmp.str("none")});
+    EXPECT_FALSE(none.line().has_value());
+    EXPECT_EQ(none.why, "the output ended");
+}
+
+// The shell cannot finish its line before the test writes to the named pipe, so the first read
+// runs into its limit on any machine.
+TEST(ChildOutput, AnUnfinishedLineOutlastsTheLimit) {
+    vornish::test::TempDir tmp{"vornish-testhost"};
+    std::string go = tmp.str("go");
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    Child sh(shell("printf half; read x < '" + go + "'; echo ' done'"));
+    EXPECT_FALSE(sh.line(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(sh.why, "no line within 100 ms");
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(sh.line(), "half done");
+}
 
 TEST_F(TestHost, ServesTheEmbeddedFilesAsTheWindowDoes) {
     auto index = get("/");
